EventBehaviour has a setting, isRemoveEventOnDisable, that decides whether its listeners leave the bus when the component is disabled. The tests only exercise the default, so a regression in the other mode would go unnoticed. Please cover a behaviour with the setting off: its listener stays on the bus and still gets events while the component is disabled or its object is inactive, destroying or resetting the disabled behaviour still takes the listener off, and an instantiated copy keeps the setting. Also pin that the setting is on by default, for a fresh behaviour and for its copy.

The opening comment says that EventBehaviour ties its listeners to its own enabled state and lifetime. That describes only the default. The class also carries a public flag, isRemoveEventOnDisable, and its contract says that listeners come off the bus on disable only if that flag is set. The tests never set the flag or read it, so half of the contract has no check at all.

The gap matters because the two modes fail in opposite ways. If OnOwnerDisable ignored the flag and always removed its listeners, a screen meant to keep listening in the background would silently go deaf. The toggle test would still pass, because it disables a default screen and expects the removal. If the removal on destroy came to depend on the flag, a listener bound to a dead screen would stay on a bus that is never destroyed.

The setting has to be chosen per component, and a test could do that by subclassing Screen or by assigning the public field. I prefer a small helper, backgroundScreen, which creates an object, adds a Screen and sets isRemoveEventOnDisable to false. A subclass would also get in the way of EventListener::Bind, which deduces one class from both the object pointer and the method pointer. A pointer to a subclass together with &Screen::OnHit would not deduce. With the helper every pointer stays a Screen*, and the Bind calls look the same as the existing ones.

The first new case covers both ways of being disabled. One screen registers OnHit and is then disabled with setEnabled(false). The listener count must be 1, and one dispatch must bring hits to 1. A second screen registers under the same name and has its object deactivated, so the count must be 2. The next dispatch must leave the first screen at 2 hits and the second at 1. Checking the hits as well as the count shows that the listener is really called, and not merely stored.

I use a second screen for the inactive object instead of enabling the first one again. Turning a background screen back on raises a separate question, namely whether the enable path puts a listener back that never left. The answer depends on how OnOwnerEnable treats the flag, which still has to be checked. The same goes for the value of isDisableTrigger while the setting is off, so I assert nothing about either.

The second case pins that the setting affects disabling only, and not the end of the listener's life. Two background screens share one event name and both are disabled, which gives a count of 2. Destroying the object of the first must bring the count to 1, and a dispatch must then give the survivor exactly one hit. Calling ResetObj on the survivor must empty delegateDic and bring the count to 0. Both screens are disabled before this, because then the listener has not already left through the disable path and the cleanup itself has to remove it.

Copies need their own case. The copy constructor of EventBehaviour passes other.isRemoveEventOnDisable on, while the default constructor passes true. Suppose someone wrote true in the copy constructor as well. A copy of a screen with the setting off would then have it on, and disabling that copy would drop its listener, giving a count of 0. The present checks would not notice, since the copy in the pool test comes from a default screen and is only checked for an empty dictionary and the bus count. The new case expects the flag to be false on the copy, a count of 1 after the copy is disabled, and one hit on the copy with none on the original.

The default deserves a direct check too. In the toggle test I assert that isRemoveEventOnDisable is true before the screen is disabled, so the removal that follows is tied to the setting that causes it. In the pool test I assert the same on the copy. Together with the new copy case, this shows that the constructor carries over the value it is given, and not a constant in either direction.

The bus is shared between tests, so each new case takes its event name from uniqueName. That makes exact counts such as 1, 2 and 0 safe to compare. The helper creates its object in the current World, so each test has to declare its World first, as the existing ones do. None of these cases touches the static flags of SystemStateManager, so StateReset is not needed.

The opening comment has to change with this, because it would otherwise describe only one of the two modes now under test. It should say that listeners follow the lifetime alone when isRemoveEventOnDisable is off. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks two users of the shared event bus. SystemStateManager turns scene-load events and pause
  * or quit notifications into static flags and callbacks, and EventBehaviour ties the listeners it
- * registers to its own enabled state and lifetime. The bus and the flags are static and outlive
+ * registers to its own enabled state and lifetime, or to its lifetime alone when
+ * isRemoveEventOnDisable is off. The bus and the flags are static and outlive
  * each test's World, so tests must undo flag changes and use event names of their own. The tests
  * drive the components through the bus or the World and then read the flags, the listener counts
  * or the hit counter.
@@ -28,6 +29,14 @@
 std::string uniqueName(const char* base) {
     static int n = 0;
     return std::string(base) + "_sb" + std::to_string(++n);
+}
+
+// A screen whose listeners are meant to stay on the bus while it is disabled. It gets an object of
+// its own in the current World, so each one can be deactivated or destroyed separately.
+Screen* backgroundScreen(const char* objectName) {
+    auto* screen = engine::GameObject::create(objectName)->addComponent<Screen>();
+    screen->isRemoveEventOnDisable = false;
+    return screen;
 }
 
 // Clears the static state on entry and on exit. Declare it before the World: locals are destroyed
@@ -107,6 +116,8 @@
     auto& bus = EventDispatcher::Instance();
     EXPECT_EQ(bus.ListenerCount(name), 1u);
 
+    // The default setting, which makes disabling take the listener off the bus.
+    EXPECT_TRUE(screen->isRemoveEventOnDisable);
     screen->setEnabled(false);
     EXPECT_TRUE(screen->isDisableTrigger);
     // The listener leaves the bus but is remembered by the behaviour, since enabling below
@@ -136,6 +147,50 @@
     screen->setEnabled(true);
     EventDispatcher::Instance().Dispatcher(name);
     EXPECT_EQ(screen->hits, 1);
+}
+
+TEST(EventBehaviour, SettingOffKeepsListeningWhileDisabledOrInactive) {
+    engine::World world;
+    auto name = uniqueName("background");
+    auto& bus = EventDispatcher::Instance();
+    auto* disabled = backgroundScreen("Disabled");
+    disabled->AddListener(name, EventListener::Bind(disabled, &Screen::OnHit));
+    disabled->setEnabled(false);
+    EXPECT_EQ(bus.ListenerCount(name), 1u);
+    bus.Dispatcher(name);
+    EXPECT_EQ(disabled->hits, 1);
+
+    // Deactivating the object must act like disabling the component in this mode too.
+    auto* inactive = backgroundScreen("Inactive");
+    inactive->AddListener(name, EventListener::Bind(inactive, &Screen::OnHit));
+    inactive->gameObject()->setActive(false);
+    EXPECT_EQ(bus.ListenerCount(name), 2u);
+    bus.Dispatcher(name);
+    EXPECT_EQ(disabled->hits, 2);
+    EXPECT_EQ(inactive->hits, 1);
+}
+
+TEST(EventBehaviour, SettingOffStillRemovesOnDestroyAndReset) {
+    engine::World world;
+    auto name = uniqueName("cleanup");
+    auto& bus = EventDispatcher::Instance();
+    auto* destroyed = backgroundScreen("Destroyed");
+    auto* pooled = backgroundScreen("Pooled");
+    // Both are disabled first with their listeners still on the bus, so the cleanup itself has to
+    // remove them.
+    for (Screen* screen : {destroyed, pooled}) {
+        screen->AddListener(name, EventListener::Bind(screen, &Screen::OnHit));
+        screen->setEnabled(false);
+    }
+    EXPECT_EQ(bus.ListenerCount(name), 2u);
+
+    world.destroyImmediate(destroyed->gameObject());
+    EXPECT_EQ(bus.ListenerCount(name), 1u);
+    bus.Dispatcher(name);
+    EXPECT_EQ(pooled->hits, 1);
+    pooled->ResetObj();
+    EXPECT_TRUE(pooled->delegateDic.empty());
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
 }
 
 TEST(EventBehaviour, SecondRegistrationFailsAndDestroyRemovesEverything) {
@@ -168,6 +223,7 @@
     auto* copy = world.instantiate(*screen->gameObject())->getComponent<Screen>();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->delegateDic.empty());
+    EXPECT_TRUE(copy->isRemoveEventOnDisable);
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(name), 1u);
 
     // Here the component stays alive and enabled, so the reset itself must both empty the
@@ -176,3 +232,19 @@
     EXPECT_TRUE(screen->delegateDic.empty());
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(name), 0u);
 }
+
+TEST(EventBehaviour, CopyKeepsTheSettingOff) {
+    engine::World world;
+    auto name = uniqueName("copy");
+    auto* original = backgroundScreen("Screen");
+    auto* copy = world.instantiate(*original->gameObject())->getComponent<Screen>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isRemoveEventOnDisable);
+    // The copied setting must also take effect, not just read back.
+    copy->AddListener(name, EventListener::Bind(copy, &Screen::OnHit));
+    copy->setEnabled(false);
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(name), 1u);
+    EventDispatcher::Instance().Dispatcher(name);
+    EXPECT_EQ(copy->hits, 1);
+    EXPECT_EQ(original->hits, 0);
+}
